A FileAt whose name inside a Folder has folder steps, such as "sub/x.cfg", reports the whole name as its leaf and opens the outer Folder as its containing folder. Both should describe the file's real place, as bare paths already do, so that flushing and entry lookups hit the right directory. A step that is a link or ".." should make opening the containing folder fail.

FileAt has two branches in both OpenContainingFolder and LeafName. For a bare path, each one splits m_name at its last slash. When m_inFolder is set, neither looks at the name: OpenContainingFolder opens "." on m_folder, and LeafName returns m_name unchanged. That is right only while the name is a single component. Nothing in the FileAt constructor enforces this, and a name with a slash works in *at calls, so the mistake goes unnoticed. The header promises the folder holding the file and a name without any folder part, and both promises break here.

Take a Folder opened at "/prog" and the name "sub/x.cfg". At present OpenContainingFolder gives a descriptor on "/prog" and LeafName gives "sub/x.cfg". A caller that flushes the directory after replacing the file would flush the wrong one, and a caller that compares directory entries with the leaf would never match, since an entry cannot contain a slash. With the new code the descriptor is on "/prog/sub" and the leaf is "x.cfg". The settings saving code takes both values from the same path, so they have to change together: correcting just one would leave a leaf that does not belong to the opened folder.

For the containing folder I could pass the text before the slash straight to openat, but that would follow links on the way down. The header says that folders under the program directory are reached without following any, and Below already implements that rule, so I use it and then open "." on its result. The consequence is that "../x.cfg", or a name whose "sub" is a link, now gives -1 where it used to give the outer folder. Failing is better than returning a directory that does not hold the file. LeafName needs no branch at all, because the bare-path split is right for both kinds of place.

A plain name such as "x.cfg" has no slash, so Below gets an empty path, takes no steps and returns the same folder; the leaf is still "x.cfg". A Folder that is not open still leads to -1, because Below then returns one that is not open either. Tests should pin down the nested name by comparing the device and inode of the returned descriptor with those of "sub", and should also cover the plain name, a missing "sub", a linked "sub" and the closed Folder.

@@ -173,13 +173,18 @@
 
 // The folder's own descriptor is path-only, so a fresh read-only one is opened on it; the caller
 // owns the result, which is -1 on failure. For a bare path the folder comes from the text: "x"
-// gives ".", "/x" gives "/", "a/b" gives "a".
+// gives ".", "/x" gives "/", "a/b" gives "a". Inside a Folder, "x" gives that folder itself and
+// "a/b" gives the folder "a" below it, where a link or ".." on the way down is a failure.
 int FileAt::OpenContainingFolder() const {
+    const std::size_t slash = m_name.rfind('/');
     if (m_inFolder) {
-        return m_folder.IsOpen() ? ::openat(m_folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                 : -1;
+        const std::string_view steps = slash == std::string::npos
+                                           ? std::string_view()
+                                           : std::string_view(m_name).substr(0, slash);
+        const Folder holder = m_folder.Below(steps);
+        return holder.IsOpen() ? ::openat(holder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                               : -1;
     }
-    const std::size_t slash = m_name.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : m_name.substr(0, slash);
@@ -187,9 +192,6 @@
 }
 
 std::string FileAt::LeafName() const {
-    if (m_inFolder) {
-        return m_name;
-    }
     const std::size_t slash = m_name.rfind('/');
     return slash == std::string::npos ? m_name : m_name.substr(slash + 1);
 }
